When a headless flow fails, qinghe prints only the step's number and a message, then throws the app away. To find the cause, someone has to count steps in the flow file and add screenshot steps by hand before running it again. A failed step should also report which kind of step it was and its line in the flow file. It should leave a screenshot and a tree dump of the app in the output folder, named after the step number, and say on stderr whether each was saved. The existing message line and exit status 1 must stay, even if saving fails.

When runner.run(flow.steps) returns a failure, runHeadless calls app.reset() straight away. It then prints "step ", the step number and the message, and returns 1. By the time anything is reported, the app whose state would explain the failure has been destroyed. The message also gives only a position in the list, although each parsed FlowStep carries its kind and its line in the file.

The material for a better report is already at hand. FlowRunner offers runStep, which runs one step and returns an error text, or an empty string when the step passed. Its TakeScreenshot and DumpTree steps are documented to work even after the app has asked to end, so they suit a run that has just failed. I can therefore build those two steps after the failure and run them on the same runner, which keeps all drawing and file writing in the engine. Appending capture steps to flow.steps would not work, because run stops at the first step that fails and would never reach them.

The order matters. The runner holds a pointer to the app's probe, and the dump probably reads the native user interface through it, so both captures have to happen before app.reset(). I move the whole failure report ahead of the reset and keep a single reset for both outcomes. The app is still destroyed while headless exists. The visible consequence is that the failure message now appears before the app is torn down instead of after it. I print that message before capturing, so it comes out first whatever happens to the files.

Take a flow file login.yaml whose third step is a tapOn on line 7, run with out/login as the output folder, and call the runner's message M. The present code writes "step 3: M" and returns 1. The new code writes the same first line, then "  tapOn at login.yaml:7", then "saved failed-step-3.png in out/login" and "saved failed-step-3.json in out/login", and still returns 1. If every step passes, failure is empty, so nothing extra is printed or saved and the result is 0 as before.

Saving can itself fail, most obviously when the failing step is a takeScreenshot that could not write to the output folder. In that case runStep returns a text, and I print "cannot save failed-step-3.png: " followed by that text. The loop then goes on to the tree dump, because one file may succeed where the other does not. Neither result feeds into the return value, so a failed step remains status 1. This relies on runStep reporting write problems through its return value, as its declaration says, and not by throwing.

Looking up the failed step uses flow.steps[failure->step - 1], since FlowFailure counts from 1. A failure always belongs to a step that was in the list, so the index is in range, and an empty flow has no step that can fail. The suffixes in my messages match what the two step kinds append, because their text is documented as the file name without ".png" and without ".json".

The step number in the name keeps failures of different steps apart, while a second failure at the same step replaces the earlier pair. A flow that saves its own screenshot under the same name would lose it, but failed-step-3 is an unlikely choice for a flow author. Files from an earlier failed run are not cleared when a later run passes. I accept that, because deleting things from a folder the user chose would be more surprising than an old picture.

A test should run a flow with a step that must fail, such as a tap on text the stand-in app does not have, and give it a fresh output folder. It should expect status 1, the unchanged first line on stderr, the step name with its line, and both files present under the failing step's number. A second case with a passing flow should find no such files. A third could use an output folder that cannot be created and check that the status is still 1. Any existing check that compares the whole of stderr for a failed flow would need the extra lines, so I still have to look for one.

@@ -2,14 +2,18 @@
  * Turns command-line arguments into one run of the app and an exit status. runQinghe deals with a
  * bad command line, help and version itself, then passes the options to runWindow or runHeadless.
  * Both build a host from hostSetup, have start make the app on it, and destroy the app while that
- * host still exists.
+ * host still exists. When a flow step fails, runHeadless first saves a screenshot and a tree dump of
+ * the app as it then is.
  */
 #include "cmd/run_qinghe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cmd/app_hookup.h"
 #include "cmd/cli_options.h"
@@ -55,6 +59,28 @@
   return status;
 }
 
+// Saves the app as the failed step left it: failed-step-<step>.png and .json in outDir, which is
+// the runner's own folder. Says on stderr what became of each file; one that cannot be saved does
+// not stop the other.
+void saveFailedStep(engine::FlowRunner& runner, const std::string& outDir, std::size_t step) {
+  struct Capture {
+    engine::StepKind kind;
+    const char* suffix;
+  };
+  const std::string name = "failed-step-" + std::to_string(step);
+  for (const Capture& capture : {Capture{engine::StepKind::TakeScreenshot, ".png"},
+                                 Capture{engine::StepKind::DumpTree, ".json"}}) {
+    engine::FlowStep save;
+    save.kind = capture.kind;
+    save.text = name;
+    const std::string error = runner.runStep(save);
+    if (error.empty())
+      std::cerr << "saved " << name << capture.suffix << " in " << outDir << "\n";
+    else
+      std::cerr << "cannot save " << name << capture.suffix << ": " << error << "\n";
+  }
+}
+
 int runHeadless(const CliOptions& o, const AppStarter& start) {
   // Read before any host is built: a bad flow file returns 2 without starting the app.
   const engine::FlowParseResult flow = engine::loadFlow(o.flow);
@@ -70,12 +96,17 @@
   engine::FlowRunner runner(headless.host(), headless.clock(), &app->probe(), &headless.location(),
                             &headless.network(), options);
   const auto failure = runner.run(flow.steps);
+  if (failure) {
+    // FlowFailure counts steps from 1.
+    const engine::FlowStep& failed = flow.steps[failure->step - 1];
+    std::cerr << "step " << failure->step << ": " << failure->message << "\n";
+    std::cerr << "  " << engine::stepName(failed.kind) << " at " << o.flow << ":" << failed.line
+              << "\n";
+    saveFailedStep(runner, options.outDir, failure->step);
+  }
+  // Only now: the runner reads the app's probe while it saves a failed step.
   app.reset();
-  if (failure) {
-    std::cerr << "step " << failure->step << ": " << failure->message << "\n";
-    return 1;
-  }
-  return 0;
+  return failure ? 1 : 0;
 }
 
 }  // namespace
